The single-instance test is meant to show that the guard is released when the process holding it ends. Today the check after the child's end uses a name the child never held, so it would pass even without a release. Make it prove the release.

After the child is gone, the test builds `fresh` on "SonotapeTestSingleInstanceFresh" and expects `startSingle` to give a cookie. Nobody has ever held that name: `holdGuard` takes only `kMutex`. If the guard somehow outlived its process, `kMutex` would still be taken, yet the check on the other name would still give a cookie. The test therefore says nothing about what happens when the first process ends.

The obvious repair, asking for `kMutex` again after the child ends, does not work. `isSecondInstance` keeps its handle to the mutex open for the rest of the process, so the parent itself keeps `kMutex` alive and would be refused. I also don't want to drop the `isSecondInstance` check or stop making it against another process. Instead the child holds two guards, `kMutex` and `kReleasedMutex`, and the parent calls `isSecondInstance` only on the first. That leaves the second name free of lingering parent handles. Passing a name to the child as an argument would also be possible, but it would need a second child and a second wait for the same evidence.

While the child lives, a request for `kReleasedMutex` has to be refused. That check matters as much as the later one, because it shows that the name was really held. After the child has been killed and waited for, the same name has to give a cookie. With the present lines, the name used at the end is free both before and after the kill; with the new lines it goes from refused to granted.

The child must take both guards before it signals the event, otherwise the parent could ask too early, and it returns 2 if either cookie is null. The parent's refused request must not leave a handle open, or the later request would fail; `startSingle` probably closes it on refusal, since the guard is meant to last only as long as a cookie. The `checker` declared after `CloseHandle` serves no check, so it can go, and the comment on `holdGuard` should say that the child lasts until it is killed or 20 s pass, since the function just sleeps.

@@ -90,15 +90,19 @@
     ::DeleteFileA(temp.c_str());
 }
 
-// The parent and the child must use this same mutex name.
+// The parent and the child must use these same mutex names. The child holds both; the parent
+// never calls isSecondInstance on kReleasedMutex, so it can see that one released.
 constexpr const char* kMutex = "SonotapeTestSingleInstance";
+constexpr const char* kReleasedMutex = "SonotapeTestSingleInstanceReleased";
 
-// Holds the guard until its standard input closes or 20 s pass.
+// Holds both guards until it is killed or 20 s pass.
 int holdGuard(const std::vector<std::string>&) {
     kit::SingleInstanceChecker checker(kMutex);
+    kit::SingleInstanceChecker releasedChecker(kReleasedMutex);
     auto cookie = checker.startSingle();
-    // A false cookie means another holder has the guard; exit code 2 reports that.
-    if (!cookie) return 2;
+    auto releasedCookie = releasedChecker.startSingle();
+    // A false cookie means another holder has that guard; exit code 2 reports it.
+    if (!cookie || !releasedCookie) return 2;
     HANDLE ready = ::OpenEventA(EVENT_MODIFY_STATE, FALSE, "SonotapeTestGuardReady");
     // The event is created by the parent before the child starts, so opening it tells the parent
     // the guard is held.
@@ -121,16 +125,17 @@
         kit::SingleInstanceChecker checker(kMutex);
         EXPECT_FALSE(checker.startSingle());
         EXPECT_TRUE(kit::isSecondInstance(kMutex));
+        // The child holds this name too, so the cookie given after its end proves the release.
+        EXPECT_FALSE(kit::SingleInstanceChecker(kReleasedMutex).startSingle());
         // Killing the child ends its process, and ending the process releases its hold on the
         // mutex.
         first.kill();
         ASSERT_TRUE(first.wait(10000));
     }
     ::CloseHandle(ready);
-    kit::SingleInstanceChecker checker(kMutex);
-    // isSecondInstance above keeps its handle open for the rest of the process,
-    // so this process still sees the mutex; a fresh name shows the released state.
-    kit::SingleInstanceChecker fresh("SonotapeTestSingleInstanceFresh");
+    // isSecondInstance above keeps its handle open for the rest of the process, so this process
+    // still sees kMutex; the child's other mutex shows the released state.
+    kit::SingleInstanceChecker fresh(kReleasedMutex);
     auto cookie = fresh.startSingle();
     EXPECT_TRUE(cookie);
     // While cookie is alive, even the same process is refused; resetting the cookie releases the
